The benchmark that carries a new price of "MOC0000200" into a budget promises one item for every unit that uses the element. The setup makes an item for every process that uses it instead, so a unit with several such processes is priced several times in the same budget. The case with items then measures more amounts than its description says, and comparing it with the case without items misleads. Each such unit should get exactly one item, however many of its processes use the element. The benchmark result should also report how many items the budget holds.

`Presupuestar` collects the users of the element with `moc->ReunirProcesos(usuarios)`, and that list holds processes, not units. The loop takes each process, asks it for its unit with `proceso->UnidadDeObra()` and immediately makes a `PartidaPrecio` for that unit. Nothing in the loop remembers which units already have an item. The number of items is therefore the number of processes that have a unit, while the comment above `BancoConPartidas` promises an item of every unit that uses "MOC0000200".

The two numbers agree as long as each unit has only one process that uses the element. A unit of work can have several alternatives, because `PartidaPrecio::PrecioUnitario` takes the process as an argument. When two alternatives of one unit both use the element, the unit is met twice. Whether the corpus bank contains such units still has to be checked, but the setup should not depend on it, because the benchmark's meaning would then change silently with the data file.

An example shows the difference. Suppose the list is A1, B1, A2, where A1 and A2 are processes of unit A and B1 is a process of unit B. The present loop makes three items: one for A, one for B and a second one for A, each with quantities 1.0, 2.0 and 3.0. Each propagation then probably works out the amounts of three items, and the budget sums unit A twice. With the corrected setup the same list gives two items, first A and then B. For a list with B1 alone, both versions make one item.

I separate the two jobs that the loop mixes. `UnidadesQueUsanMoc` walks the processes and answers the distinct units, and `Presupuestar` then makes one item for each unit answered. The walk itself stays as it is, including the way it passes over an entry that cannot be read and the release of each process. Units keep the order in which their first process is met, so a bank without repeated units gets the same items in the same order as today.

To recognise a unit I compare its address. Comparing codes is the other candidate, since `PonerUnidad` copies the unit's code into the item, but it would rest on codes being unique and would need string keys for what is really an identity question. The address works because the database probably keeps a single object in memory for each stored unit while somebody holds it. This benchmark already leans on something similar, because it keeps one `moc` pointer from the loading of the corpus until the last propagation.

The address is only a safe key while the unit is held. If the walk released each unit as soon as it had seen it, the object could be freed and another unit could later be loaded at the same address. That other unit would be taken for a repeated one and would lose its item, which is a worse error than the present one. For this reason the first hold on each unit is kept until its item has been made, and only the extra hold obtained from a repeated process is released at once. After the setup no unit remains held by this code, as is the case today, so the measured loop does not start with additional objects pinned by the fixture.

I leave the transaction as it is. The units are gathered at the same point, after the first `presupuesto->Store(0)` and inside `lote`, and the second store of the budget and `lote.Commit()` still follow the items. The quantities also stay at 1.0, 2.0 and 3.0. Only the repeated items disappear, so the time of argument 1 may drop if the corpus has units of that kind, and such a drop must not be read as a faster propagation.

Because that number decides what argument 1 costs, I also count the items as they are made and put the count in the benchmark's output as `partidas`. Argument 0 reports 0, since `Presupuestar` does not run for it, and argument 1 reports the number of distinct units. The counter is set after the measured loop, so it adds nothing to the time. It also exposes a setup that finds no units, which would otherwise look like a very cheap propagation.

A check of this change should compare the reported count with the number of distinct units behind the processes that `ReunirProcesos` gathers for the element. The telling case is a bank where one unit has two processes with the element: the count must be one for that unit, and a second unit with a single process must still receive its own item. The comments on the fixture and on the benchmark have to state the same rule, so that the promise and the loop do not drift apart again.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "bank/acceso_banco.h"
 #include "bank/banco.h"
@@ -21,10 +23,12 @@
 
 constexpr const char* kCorpus = KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3";
 
-// The corpus bank in a scratch folder; with `conPartidas` one budget holds an item (quantities 1,
-// 2 and 3 not 0.0) of every unit that uses "MOC0000200".
+// The corpus bank in a scratch folder; with `conPartidas` one budget holds one item (quantities 1,
+// 2 and 3 not 0.0) of every unit that uses "MOC0000200", however many of its processes use it.
 struct BancoConPartidas : AlmacenBench {
   Elemento* moc = nullptr;
+  // The items of the budget; 0 without it.
+  int partidas = 0;
 
   explicit BancoConPartidas(bool conPartidas) : AlmacenBench("bench_partidas_precio") {
     auto* banco = new Banco();
@@ -37,29 +41,44 @@
     if (!moc) std::abort();
     if (conPartidas) Presupuestar();
   }
+  // The distinct units with a process that uses `moc`, in the order their first process is met,
+  // each held by the caller. They stay held during the walk, so that an address names one unit.
+  std::vector<UnidadDeObra*> UnidadesQueUsanMoc() {
+    std::vector<UnidadDeObra*> unidades;
+    std::unordered_set<const UnidadDeObra*> vistas;
+    ProcesoOnDemandLSet usuarios(base);
+    moc->ReunirProcesos(usuarios);
+    for (int k = 0; k < usuarios.GetNum(); ++k) {
+      Proceso* proceso = nullptr;
+      if (usuarios.Get(proceso, k) < 0 || !proceso) continue;
+      if (UnidadDeObra* unidad = proceso->UnidadDeObra()) {
+        if (vistas.insert(unidad).second) {
+          unidades.push_back(unidad);
+        } else {
+          unidad->Forget();
+        }
+      }
+      proceso->Forget();
+    }
+    return unidades;
+  }
   void Presupuestar() {
     PtTransaction lote(base);
     auto* presupuesto = new Presupuesto();
     presupuesto->Assign(base);
     presupuesto->PonerCodigo("B");
     presupuesto->Store(0);
-    ProcesoOnDemandLSet usuarios(base);
-    moc->ReunirProcesos(usuarios);
-    for (int k = 0; k < usuarios.GetNum(); ++k) {
-      Proceso* proceso = nullptr;
-      if (usuarios.Get(proceso, k) < 0 || !proceso) continue;
-      if (UnidadDeObra* unidad = proceso->UnidadDeObra()) {
-        auto* partida = new PartidaPrecio(presupuesto);
-        partida->Assign(base);
-        partida->PonerUnidad(unidad);
-        partida->PonerCantidad1(1.0);
-        partida->PonerCantidad2(2.0);
-        partida->PonerCantidad3(3.0);
-        presupuesto->AnadirPartida(partida);
-        partida->Forget();
-        unidad->Forget();
-      }
-      proceso->Forget();
+    for (UnidadDeObra* unidad : UnidadesQueUsanMoc()) {
+      auto* partida = new PartidaPrecio(presupuesto);
+      partida->Assign(base);
+      partida->PonerUnidad(unidad);
+      partida->PonerCantidad1(1.0);
+      partida->PonerCantidad2(2.0);
+      partida->PonerCantidad3(3.0);
+      presupuesto->AnadirPartida(partida);
+      partida->Forget();
+      unidad->Forget();
+      ++partidas;
     }
     presupuesto->Store(0);
     presupuesto->Forget();
@@ -70,7 +89,8 @@
   BancoConPartidas& operator=(const BancoConPartidas&) = delete;
 };
 
-// Argument 0: the units have no items; 1: each is priced by an item of one budget.
+// Argument 0: the units have no items; 1: each is priced by exactly one item of one budget. The
+// counter "partidas" gives the number of items.
 void BM_PropagarPrecioElementoAPartidas(benchmark::State& state) {
   const BancoConPartidas banco(state.range(0) != 0);
   double precio = 20.0;
@@ -81,6 +101,7 @@
     banco.moc->AsignarPrecioRecalculando(0, Precio(Dinero(precio, 2)), true, true);
     lote.Commit();
   }
+  state.counters["partidas"] = static_cast<double>(banco.partidas);
 }
 BENCHMARK(BM_PropagarPrecioElementoAPartidas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
